The control tests spell out the position and size of forms and controls field by field. Five forms each set left, top, width and height on four separate lines. The code that gives a control its tab index, row, column, height and width exists twice: once for the form with a control of every kind, and once for the plain form of the behaviour tests. This hides what each test is about, and the two copies can drift apart. We want placement stated once and used by these forms and controls, with the same positions, sizes, tab order, captions and checks as today.

The tests build their forms by assigning plain fields, and the same assignments keep coming back. The constructor of `AllControls` sets `Left`, `Top`, `Width` and `Height` on four lines, `PlainForm` does the same with other numbers, and the border style test does it for both `none` and `help`. The test of the maximize and minimize buttons does it once more for its own `help`. That makes five blocks of four lines that differ only in the object and the values.

Controls have the same problem in a less obvious form. In `AllControls`, the lambda `place` assigns `Top`, `Left`, `Height`, `Width` and `TabIndex`. In `PlainForm`, the template `Add` assigns the same five fields with `TabIndex` first. Both take their position arguments as top, left, height, width, so they already follow one convention, but nothing ties the two bodies together. If one of them changed, the other would silently keep the old behaviour.

The cause is that each struct grew its own way of placing things and no function is shared between them. I want two small functions at the top of the first anonymous namespace: `PlaceForm` for a form's rectangle, and `PlaceControl` for a control's tab index and rectangle. The later test blocks reopen the anonymous namespace of the same translation unit, so they can call both without any further declaration.

For forms, the toolkit already has `Form::Move(left, top, width, height)`, and calling it would look like the shortest route. I do not want it for the set-up. `Move` is documented to raise Resize when the size changes and to end the maximized state, so it does more than store four numbers. The button test counts Resize events, and although its handler is attached after the geometry is set, a design step that may raise events is the wrong thing to rely on. `PlaceForm` therefore assigns the four fields directly, exactly as the tests do today.

I do keep the argument order of `Move` for `PlaceForm`, because anyone who knows the toolkit will expect left, top, width, height. Controls are different: the existing calls to `place` and the parameters of `Add` run top, left, height, width. Switching those to the form order would mean rewriting calls throughout the tests, and a missed one would still compile, since every argument is an `int`. The two helpers thus have opposite orders, which is a trap, so the comment above `PlaceControl` has to say so plainly.

`PlaceControl` is a template that returns the control it was given, with its own type. That matters for `PlainForm::Add`, which returns a `T&` so that a test gets a text box back as a text box and not as a bare `Control`. With the template, `Add` can pass the result of `form.Add<T>` straight in and return what comes out. A version taking and returning `tk::Control&` would force a cast there, which is worse than the duplication it removes.

In `AllControls` I keep the lambda and its counter instead of calling `PlaceControl` with hand-written tab indices. There the order of the calls is the tab order, so a control added in the middle does not force anyone to renumber the rest. What goes is the copied body: the lambda now only supplies `tab++` and forwards the other arguments. Its parameter is a `tk::Control&` as before, so the template is instantiated for the base class, which has all five fields.

Because the lambda also returns the control, a caption can be set on the same line as the placement. Six controls in that constructor are placed and then given a caption on the very next line: the label, the button, the check box, the frame and the two option buttons. `Caption` is a member of `Control`, so the base reference is enough. I considered a caption parameter with an empty default, but that would also assign an empty caption to controls such as the text box, which today are left with whatever they were constructed with. Setting it on the result touches only the controls that have a caption now.

`SetValue` is another matter. It belongs to the check box and the option button, not to `Control`, so `check.SetValue(1)` and `option1.SetValue(true)` stay as separate statements after their controls are placed. Their position relative to the caption assignment does not change either: the caption is still set first.

Take the label as an example. Today `place(label, 0, 1, 1, 10)` sets `Top` to 0, `Left` to 1, `Height` to 1, `Width` to 10 and `TabIndex` to 0, leaves the counter at 1, and the next statement sets the caption to `&Label`. With the shared helper, `tab++` is evaluated once as an argument and yields 0, the same four numbers reach the same four fields, and the returned reference receives `&Label`. The text box that follows gets tab index 1 in both cases, so the form still opens with the focus there.

For a form, take the `help` window of the border style test. At present it gets 20, 0, 30 and 4 in `Left`, `Top`, `Width` and `Height`. `PlaceForm(help, 20, 0, 30, 4)` stores those same values, and the form ends up in the same state before it is shown. `none` becomes `PlaceForm(none, 0, 0, 10, 2)` and keeps its `Border`, `BackColor` and `Caption` assignments around the call. The two numbers most easily swapped are width and height, so I check each call against the fields it replaces.

One order does change: the lambda assigned `TabIndex` last, while the shared helper assigns it first, as `Add` already did. These are plain data members with no setter behind them, so no event or redraw can happen between the assignments and the order cannot be observed. `Add` itself keeps its signature and its defaults, a height of 1 and a width of 10 included, so the tests that call it do not need to change.

Some comments have to move with the code. The remark that the row comes before the column now belongs to `PlaceControl`, since that is where the order is defined, and the comment at the lambda shrinks to what is special there: the counter captured by reference and the label that cannot take the focus. The note in `Add` about tests holding on to the returned reference stays next to the `return`, because it is still true and still explains why a reference is handed out.

No new test is needed, since the existing checks already pin down what could go wrong. The golden picture in the look test reads the 60 by 16 rectangle and would show a misplaced control or a lost caption, and the button test lists 3, 2, 68 and 21 for its restored window. A swapped argument in either helper should therefore fail at once. All expectations stay as they are, which is the point: the set-up gets shorter and the behaviour under test is the same.

@@ -8,6 +8,28 @@
 namespace {
 
 using tk::HeadlessSession;
+
+// Gives a form its place and size on the screen. The arguments run left, top, width, height, as
+// those of Form::Move do, but the fields are set directly, so this raises no Resize.
+void PlaceForm(tk::Form& form, int left, int top, int width, int height) {
+  form.Left = left;
+  form.Top = top;
+  form.Width = width;
+  form.Height = height;
+}
+
+// Gives a control its tab index and its place and size in its container. The arguments run top,
+// left, height, width, so the row comes before the column, unlike those of PlaceForm. The control
+// is returned, so that a caller can go on with it.
+template <class T>
+T& PlaceControl(T& c, int tabIndex, int top, int left, int height, int width) {
+  c.TabIndex = tabIndex;
+  c.Top = top;
+  c.Left = left;
+  c.Height = height;
+  c.Width = width;
+  return c;
+}
 
 // A form with one control of every kind, placed as a form designer would.
 struct AllControls {
@@ -34,44 +56,30 @@
   // test reads, so a change here must be matched there.
   AllControls() {
     form.Caption = "All";
-    form.Left = 0;
-    form.Top = 0;
-    form.Width = 60;
-    form.Height = 16;
+    PlaceForm(form, 0, 0, 60, 16);
     form.Border = tk::BorderStyle::Sizable;
     int tab = 0;
-    // The arguments run top, left, height, width, so the row comes before the column. The counter
-    // is captured by reference, so the order of the calls is the tab order: label 0, text box 1,
-    // button 2 and so on. The label cannot take the focus, which is why the form opens with it on
-    // the text box.
-    auto place = [&tab](tk::Control& c, int top, int left, int height, int width) {
-      c.Top = top;
-      c.Left = left;
-      c.Height = height;
-      c.Width = width;
-      c.TabIndex = tab++;
+    // The counter is captured by reference, so the order of the calls is the tab order: label 0,
+    // text box 1, button 2 and so on. The label cannot take the focus, which is why the form opens
+    // with it on the text box.
+    auto place = [&tab](tk::Control& c, int top, int left, int height, int width) -> tk::Control& {
+      return PlaceControl(c, tab++, top, left, height, width);
     };
-    place(label, 0, 1, 1, 10);
-    label.Caption = "&Label";
+    place(label, 0, 1, 1, 10).Caption = "&Label";
     // The border takes one column and the border plus menu bar two rows, so Top 0, Left 12 lands
     // on screen column 13, row 2, where the cursor is expected.
     place(text, 0, 12, 1, 10);
     text.BackColor = 0;
     text.ForeColor = 15;
     text.SetText("hello");
-    place(button, 1, 1, 3, 10);
-    button.Caption = "&Go";
-    place(check, 4, 1, 1, 12);
-    check.Caption = "&Check";
+    place(button, 1, 1, 3, 10).Caption = "&Go";
+    place(check, 4, 1, 1, 12).Caption = "&Check";
     check.SetValue(1);
-    place(frame, 5, 1, 4, 14);
-    frame.Caption = "Frame";
+    place(frame, 5, 1, 4, 14).Caption = "Frame";
     // Counted inside the frame: the frame's corner is at screen column 2, row 7, its inside begins
     // at 3,8, and Left 1 puts the button at column 4, row 8.
-    place(option0, 0, 1, 1, 8);
-    option0.Caption = "One";
-    place(option1, 1, 1, 1, 8);
-    option1.Caption = "Two";
+    place(option0, 0, 1, 1, 8).Caption = "One";
+    place(option1, 1, 1, 1, 8).Caption = "Two";
     option1.SetValue(true);
     place(picture, 0, 24, 4, 12);
     picture.BackColor = 0;
@@ -149,10 +157,7 @@
   // 1. The screen coordinates in the tests below are worked out that way.
   tk::Form form{"Form1"};
   PlainForm() {
-    form.Left = 0;
-    form.Top = 0;
-    form.Width = 40;
-    form.Height = 12;
+    PlaceForm(form, 0, 0, 40, 12);
     form.Border = tk::BorderStyle::FixedSingle;
   }
   // The tab index is given explicitly, so a test can add controls in one order and tab through
@@ -161,15 +166,9 @@
   template <class T>
   T& Add(const char* name, int tabIndex, int top, int left, int height = 1, int width = 10,
          tk::Control* container = nullptr, int index = -1) {
-    T& c = form.Add<T>(name, index, container);
-    c.TabIndex = tabIndex;
-    c.Top = top;
-    c.Left = left;
-    c.Height = height;
-    c.Width = width;
     // Tests hold on to this reference while adding further controls and still use it after the
     // form is hidden.
-    return c;
+    return PlaceControl(form.Add<T>(name, index, container), tabIndex, top, left, height, width);
   }
 };
 
@@ -936,18 +935,12 @@
   HeadlessSession s;
   tk::Form none("Plain");
   none.Border = tk::BorderStyle::None;
-  none.Left = 0;
-  none.Top = 0;
-  none.Width = 10;
-  none.Height = 2;
+  PlaceForm(none, 0, 0, 10, 2);
   none.BackColor = 2;
   none.Caption = "not shown";
   tk::Form help("frmHelpMain");
   help.Caption = "Help";
-  help.Left = 20;
-  help.Top = 0;
-  help.Width = 30;
-  help.Height = 4;
+  PlaceForm(help, 20, 0, 30, 4);
   none.Show();
   help.Show();
   // Without a border nothing is taken off, so the inside is as large as the form, and the caption
@@ -983,10 +976,7 @@
   HeadlessSession s;
   tk::Form help("frmHelpMain");
   help.Caption = "Help";
-  help.Left = 3;
-  help.Top = 2;
-  help.Width = 68;
-  help.Height = 21;
+  PlaceForm(help, 3, 2, 68, 21);
   int resizes = 0;
   help.OnResize = [&] { ++resizes; };
   help.Show();
